AddColour gives wrong answers on a palette that LoadFixed or ReadPalette has filled. A colour the palette already holds is not recognised and is appended a second time, or refused if the palette is full. When the same colour is asked for again, the returned index can belong to a different colour, so pixels would be painted wrongly.

AddColour should return the first entry that holds the colour. A new colour should get its real position, and the same one on each later call. Refusals for lack of room or of a free hash slot should stay.

AddColour at tolerance 0 looks a colour up in m_hash, and on a miss it claims a free slot and appends the colour. The slot remembers its index from m_nextIndex, while the value returned on that first call comes from append. These two numbers agree only if every entry of the palette came in through AddColour itself.

LoadFixed and ReadPalette break that assumption. Both fill the palette by calling append directly, which neither enters a colour in the hash nor moves m_nextIndex. After either of them the palette holds entries, but the hash knows none of them and m_nextIndex still stands at 0. The next AddColour therefore misses a colour that is there, and records a position that is too low for whatever it appends.

Take a palette read from a stream with two entries, 10, 20, 30 and 40, 50, 60. AddColour(40, 50, 60) finds an empty slot, stores index 0 in it and appends, so the call returns 2 and the palette has a duplicate. The same call again hits the slot and returns 0, which is the entry 10, 20, 30. With the new lines both calls return 1 and no entry is appended.

A colour that is really new shows the second half of the fault. On the same two-entry palette, AddColour(70, 80, 90) returns 2 the first time and 0 the second time under the present lines. It must return 2 both times. A full palette suffers as well: with MaxEntries entries loaded, asking for one of them sets m_status to KR_E_ABORT and returns -1, because the miss leads straight to the room check.

The fix I prefer is to let AddColour catch up. Before it looks anything up, it walks from m_nextIndex to m_count and enters each entry that the hash has not seen. From then on m_nextIndex means the number of entries the hash has accounted for, and it equals m_count whenever a lookup starts. A new slot can then take m_count as its index, which is the position append is about to hand out.

Switching LoadFixed and ReadPalette to AddColour looks shorter, but it is wrong for ReadPalette. Its comment says that equal colours must keep separate entries so that positions stay those of the writer, and AddColour would merge them and shift everything behind them. Filling the hash inside append is the other candidate. That would make each decoder pay once for allocating and clearing a table of 65536 slots, although a decoder probably never adds a colour. Catching up on demand costs nothing until somebody calls AddColour, and after that the loop has no work left on an ordinary call.

Repeated colours need some care. When the catch-up meets a colour whose slot is already taken by an equal one, the slot keeps its index, so the first entry wins. That is also the order FindWithin promises in the header. The later entry still gets a value in m_slotOf, namely the same slot, so that m_slotOf has a value for each i below m_nextIndex. clearHash then sets that key to 0 twice, which is harmless.

The probe limit is the other special case. A loaded entry may find all kProbes slots on its path occupied by other colours, and then it cannot be entered. I do not want that to fail the call, because the caller may be asking for a different colour altogether. Such an entry records its home slot in m_slotOf. That slot is certainly taken, since it was the first one probed, so clearing it again later does no damage. Asking for that particular colour is still refused with KR_E_ABORT, just as any colour without a free slot is refused today. I leave kProbes alone, because raising it would change which colour sets are accepted.

The probe sequence is now needed in two places, once for the entries being caught up and once for the colour being asked for. I move it into a small helper that returns either the slot holding the colour, the first free slot, or -1. The key and the home slot become helpers too, because the catch-up uses both. HashSlot is a private type of Palette, so the search helper is a template that deduces the slot type, and the class declaration needs no change. The starting slot, the step of 15 and the key with its top bit all keep their present values, so a palette built purely through AddColour lands in the same slots as before.

The room check also becomes simpler. The present condition tests m_nextIndex against 0xFFFF as well as m_count against MaxEntries. Once m_nextIndex equals m_count, the second test covers the first, since MaxEntries is 4096. The check still comes before the slot is claimed, so a refused colour leaves no key behind, and a colour that is already present is returned even when the palette is full.

Existing callers should see no difference. The palette builder clears before it adds, and Rebuild starts from an emptied palette too, so in both cases the catch-up loop has nothing to do at first. After each successful exact addition m_nextIndex and m_count rise together, and the loop stays idle. The kind and the fixed type are not touched by AddColour, and I keep it that way.

A test should read a 24-bit palette with a repeated colour, check that AddColour returns the first of the equal entries, and check that Count does not grow. It should then add a new colour twice and expect the old Count both times. The same pair of checks belongs on a palette filled by LoadFixed(0): 51, 0, 0 must come back as 36, where the present lines return 216 and then 0. A final case should load a full palette, ask for a colour it holds, call Clear and add that colour again expecting 0, which shows that clearHash frees the slots taken during the catch-up.

@@ -20,6 +20,32 @@
 constexpr int kBucketBits = 12;
 constexpr int kBuckets = 1 << kBucketBits;
 
+// The top bit keeps black's key from being 0, which marks a free slot.
+inline quint32 colourKey(int c0, int c1, int c2)
+{
+    return 0x80000000u | quint32(c0) << 16 | quint32(c1) << 8 | quint32(c2);
+}
+
+// The slot where the search for a colour starts.
+inline int homeSlot(int c0, int c1, int c2)
+{
+    return (c0 << 7) | (c1 << 2) | (c2 >> 3);
+}
+
+// The slot that holds the colour, or the first free one if none does, or -1 when all 257 probes
+// hit other colours. The odd step of 15 visits a different slot on each probe and wraps at 65536.
+template <typename Slot>
+int slotFor(const Slot *slots, int c0, int c1, int c2)
+{
+    const quint32 key = colourKey(c0, c1, c2);
+    int h = homeSlot(c0, c1, c2);
+    for (int probe = 0; probe < kProbes; ++probe, h = (h - 15) & 0xFFFF) {
+        if (slots[h].key == key || slots[h].key == 0)
+            return h;
+    }
+    return -1;
+}
+
 inline int maxDifference(const PaletteEntry &e, int c0, int c1, int c2)
 {
     return qMax(qMax(std::abs(e.c0 - c0), std::abs(e.c1 - c1)), std::abs(e.c2 - c2));
@@ -76,6 +102,7 @@
     if (!m_hash)
         return;
     // Frees only the slots that were taken, found through m_slotOf, instead of wiping all 65536.
+    // Entries of equal colour name the same slot, and freeing it twice does no harm.
     for (int i = 0; i < m_nextIndex; ++i)
         m_hash[m_slotOf[i]].key = 0;
     m_nextIndex = 0;
@@ -96,6 +123,8 @@
     m_status = 0;
 }
 
+// Returns the position of the new entry. The hash is not touched here; AddColour enters the
+// colour itself or catches up later.
 int Palette::append(int c0, int c1, int c2)
 {
     if (m_count >= MaxEntries) {
@@ -162,32 +191,42 @@
         std::memset(m_hash.get(), 0, sizeof(HashSlot) * kHashSlots);
         m_slotOf.reset(new quint16[kHashSlots]);
     }
-    // The top bit keeps black's key from being 0, which marks a free slot.
-    const quint32 key = 0x80000000u | quint32(c0) << 16 | quint32(c1) << 8 | quint32(c2);
-    int h = (c0 << 7) | (c1 << 2) | (c2 >> 3);
-    // The odd step of 15 visits a different slot on each probe and wraps at 65536. When all 257
-    // probes hit other colours, the colour is refused even if the palette has room.
-    for (int probe = 0; probe < kProbes; ++probe, h = (h - 15) & 0xFFFF) {
+    // Entries that LoadFixed or ReadPalette appended are not in the hash yet. Entering them first
+    // makes m_nextIndex equal m_count. Of equal colours the first entry keeps the slot.
+    for (; m_nextIndex < m_count; ++m_nextIndex) {
+        const PaletteEntry &e = m_entries[m_nextIndex];
+        const int h = slotFor(m_hash.get(), e.c0, e.c1, e.c2);
+        if (h < 0) {
+            // No slot in reach. The home slot is taken, so clearHash may safely free it again.
+            m_slotOf[m_nextIndex] = quint16(homeSlot(e.c0, e.c1, e.c2));
+            continue;
+        }
         HashSlot &slot = m_hash[h];
-        if (slot.key == key) {
-            ++slot.count;
-            return slot.index;
-        }
         if (slot.key == 0) {
-            // Checked before the slot is claimed, so a refused colour leaves no key behind.
-            if (m_nextIndex >= 0xFFFF || m_count >= MaxEntries) {
-                m_status = KR_E_ABORT;
-                return -1;
-            }
-            slot.key = key;
+            slot.key = colourKey(e.c0, e.c1, e.c2);
             slot.index = quint16(m_nextIndex);
-            slot.count = 1;
-            m_slotOf[m_nextIndex++] = quint16(h);
-            return append(c0, c1, c2);
-        }
-    }
-    m_status = KR_E_ABORT;
-    return -1;
+            slot.count = 0;
+        }
+        ++slot.count;
+        m_slotOf[m_nextIndex] = quint16(h);
+    }
+    const int h = slotFor(m_hash.get(), c0, c1, c2);
+    // Without a slot in reach the colour is refused even if the palette has room. The room is
+    // checked before the slot is claimed, so a refused colour leaves no key behind.
+    if (h < 0 || (m_hash[h].key == 0 && m_count >= MaxEntries)) {
+        m_status = KR_E_ABORT;
+        return -1;
+    }
+    HashSlot &slot = m_hash[h];
+    if (slot.key != 0) {
+        ++slot.count;
+        return slot.index;
+    }
+    slot.key = colourKey(c0, c1, c2);
+    slot.index = quint16(m_count);
+    slot.count = 1;
+    m_slotOf[m_nextIndex++] = quint16(h);
+    return append(c0, c1, c2);
 }
 
 // The source must be another palette, since this one is emptied first. Colours are compared with
@@ -221,6 +260,7 @@
     Clear(0);
     m_fixedType = number;
     m_kind = number <= 1 ? KindFixed : KindFixed | KindNibbles;
+    // The hash is left to AddColour, so a palette that is only read from never allocates it.
     for (int i = 0; i < count; ++i)
         append(table[i].c0, table[i].c1, table[i].c2);
     return KR_S_OK;
@@ -340,7 +380,7 @@
             return KR_E_ABORT;
         const uchar *s = p + 3;
         // Uses append, not AddColour, so equal colours keep separate entries and the positions
-        // stay those of the writer.
+        // stay those of the writer. A later AddColour finds the first of them.
         for (int i = 0; i < count; ++i, s += size) {
             if (size == 2)
                 append((s[0] & 0x7C) << 1, ((s[1] >> 2) & 0x38) | ((s[0] << 6) & 0xFF), (s[1] << 3) & 0xFF);
